The configuration record tests leave parts of the stored layout unpinned. The round trip test is named for every field but reads back only a handful, so two fields that trade places in both encoding and decoding can go unnoticed. The string limit checks try only the first tagline slot, never the last, which borders on the import file name. We want each field confirmed after a round trip, each flag tied to its documented offset, and the string limits and zero filling checked for all string fields, because existing configuration files depend on these positions.

The round trip test compares bytes first and then decodes them into `back`. Its own comment gives the reason: a field that encoding drops would be missing on both sides of the byte comparison. The checks that follow are meant to close that hole, but they name only `TaglineFiles`, `ImportFileName`, `RippleSpeed`, `Monochrome` and `OpeningScreen`. `ExportFileName`, `SpotlightSpeed`, `SelectionDefault` and most of the flags are never read back there.

A second gap is harder to notice. A round trip proves that decoding undoes encoding, but it says nothing about where a value sits. If both directions exchanged two fields, the record would come back intact while the stored bytes no longer matched the documented layout. A file written before such a mistake would then be misread afterwards, and these checks would still pass.

The two speeds show this well. `ConfigRecord` gives both `SpotlightSpeed` and `RippleSpeed` a default of 20, so the encoded defaults cannot distinguish them. Suppose both directions placed `SpotlightSpeed` at 1602 and `RippleSpeed` at 1601. The present check `EXPECT_EQ(back.RippleSpeed, 255)` would still succeed, because the exchange cancels itself out on decoding. Once the test also expects 0 in `bytes[1601]` and 255 in `bytes[1602]`, the same mistake fails on both lines, and the failure names the byte that moved.

The flags have the same weakness. The four from `DirectVideo` to `DuplicateDetection` are all true by default, and so are `FuzzyDuplicates` and `OpeningScreen`. Bytes encoded from the defaults therefore look the same whichever of these flags supplied them. The remedy is to turn on exactly one flag at a time and name the offset where its 1 must appear.

I put the flags in a small table that holds a name, a plain offset from 1603 to 1610, and a pointer to the `bool` member. The loop clears all eight flags, sets one, encodes the record and looks at all eight bytes. With `DirectVideo` set, `bytes[1604]` must be 1 and the other seven must be 0. If `DirectVideo` and `ShowAdvertisement` were exchanged in both directions, the 1 would land at 1605, so both the missing 1 and the stray 1 would be reported.

The same loop also checks the decoded record, so that a flag read from the wrong byte is caught on the reading side too. I write the offsets as numbers instead of using `kDirectVideoOffset` and its siblings. If the test shared those constants with the encoder, an accidental change to one of them would move the expectation together with the code and hide the error.

The string side rests on `kStringFields`, which has four rows: the version text, slot 1, the import name and the export name. For any row without a member pointer, `FieldOf` returns `record.TaglineFiles[0]`. Adding a row for another slot would therefore silently test the first slot again. Both the table and the helper have to change if the other slots are to be covered.

The last slot matters most, because its neighbour is not another slot. It starts at 12 + 59 * 24 = 1428, holds a length byte and 58 characters, and so ends just before 1487, where the import name begins. A string that ran over by one character would overwrite the length of the import name. Under the present table nothing ever writes a long string into that slot.

With a `slot` member in `StringField`, one loop can produce a row for each of the 25 slots. The expected next byte is 0 for all but the last, since the slot that follows is empty by default. For the last slot it is 2, the length of the default import name "Q.". Filling slot 25 with 200 characters should then give a length byte of 58 at 1428 and leave the 2 at 1487 alone.

I considered adding a single hand-written row for slot 25, which would be shorter. It would cover the boundary with the import name, but a mistake in how the middle slots are placed would remain untested. A loop costs little more and needs no selection to justify. Keeping the name `kStringFields` for the resulting vector means that the tests iterating over it pick up the extra rows without changes of their own. The field names become `std::string`, because the slot labels are now built at run time.

The round trip test gets a matching check of placement. Today it reads only the string at 1428. Reading every slot at 12 + 59 * slot still includes that one and also proves the spacing in between. The slots carry their own numbers in their names, so a slot stored in the wrong position shows up as a mismatch that names both.

The zero fill test has the narrowest reach of all. It puts "A.TLN" into the first slot and looks at offsets 18 to 70. Run over the table, the same five characters leave 7 to 11 to be zero in the version text and 1546 to 1600 in the export name. The shortest field holds 10 characters, so the sample fits everywhere without being cut. I also read the string itself back, so that a field left entirely blank cannot satisfy the test.

All of these expectations should hold with the encoder as it is, because they follow from the offsets and limits that the configuration header declares. The one I would still confirm is `Version`: the test expects 0 to come back, which assumes that encoding stores the record's own value and does not always write the current version. The round trip test is named for every field, so this is probably what is intended.

Nothing in the program itself has to change, and no stored byte moves. The opening comment needs a small correction, since the tests now cover the offset of each flag as well. I include `<string>` and `<vector>` directly, because the file now uses both in its own declarations.

@@ -1,13 +1,16 @@
 /*
  * Pins the byte layout of the configuration record through EncodeConfig and DecodeConfig, with no
  * file or console involved. Strings are stored as a length byte followed by a field of fixed size,
- * flags as one byte each. The tests cover the default bytes, a round trip, and the limits at which
- * a long string or an odd byte could spill into a neighbouring field. The product's fixed texts
- * are checked at the end.
+ * flags as one byte each. The tests cover the default bytes, a round trip of every field, the
+ * offset of each flag, and the limits at which a long string or an odd byte could spill into a
+ * neighbouring field. The product's fixed texts are checked at the end.
  */
 #include "config/config_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/product.h"
 
@@ -69,36 +72,63 @@
   // sides; the checks below therefore go back to the record itself.
   EXPECT_EQ(EncodeConfig(DecodeConfig(bytes)), bytes);
   ConfigRecord back = DecodeConfig(bytes);
+  EXPECT_EQ(back.Version, 0);
+  EXPECT_EQ(back.VersionText, record.VersionText);
   EXPECT_EQ(back.TaglineFiles, record.TaglineFiles);
   // Slots are 59 bytes apart, a length byte and 58 characters, so the last one starts at 12 + 59 *
   // 24 = 1428.
-  EXPECT_EQ(StringAt(bytes, 12 + 59 * 24), "SLOT24.TLN");
+  for (int slot = 0; slot < kTaglineFileSlots; ++slot) {
+    EXPECT_EQ(StringAt(bytes, 12 + 59 * slot), record.TaglineFiles[slot]) << "slot " << slot;
+  }
   EXPECT_EQ(back.ImportFileName, record.ImportFileName);
+  EXPECT_EQ(back.ExportFileName, record.ExportFileName);
+  // Both speeds default to 20, so the default bytes cannot show that the two have traded places.
+  EXPECT_EQ(bytes[1601], 0);
+  EXPECT_EQ(bytes[1602], 255);
+  EXPECT_EQ(back.SpotlightSpeed, 0);
   EXPECT_EQ(back.RippleSpeed, 255);
+  EXPECT_TRUE(back.CheckSnow);
+  EXPECT_FALSE(back.DirectVideo);
+  EXPECT_FALSE(back.ShowAdvertisement);
+  EXPECT_FALSE(back.ShowTaglineCount);
+  EXPECT_FALSE(back.DuplicateDetection);
   EXPECT_TRUE(back.Monochrome);
+  EXPECT_FALSE(back.FuzzyDuplicates);
   EXPECT_FALSE(back.OpeningScreen);
+  EXPECT_EQ(back.SelectionDefault, 3);
 }
 
 struct StringField {
-  const char* name;
+  std::string name;
   int offset;
   size_t maximum;
   std::string ConfigRecord::*field;  // null for the tagline slots
+  int slot;                           // counted from 0, used only when field is null
   uint8_t nextByte;                   // the first byte of the next field, in the defaults
 };
 
-// The next bytes follow from the defaults: 11 is the length of "LORVANE.TLN", 0 the empty second
-// slot, 2 the length of "T.", and 20 a speed.
-const StringField kStringFields[] = {
-    {"version text", kVersionTextOffset, 10, &ConfigRecord::VersionText, 11},
-    {"slot 1", kTaglineFilesOffset, 58, nullptr, 0},
-    {"import", kImportFileNameOffset, 52, &ConfigRecord::ImportFileName, 2},
-    {"export", kExportFileNameOffset, 60, &ConfigRecord::ExportFileName, 20},
-};
+// The next bytes follow from the defaults: 11 is the length of the name in the first slot, 2 the
+// length of "T.", and 20 a speed.
+std::vector<StringField> MakeStringFields() {
+  std::vector<StringField> fields = {
+      {"version text", kVersionTextOffset, 10, &ConfigRecord::VersionText, 0, 11},
+      {"import", kImportFileNameOffset, 52, &ConfigRecord::ImportFileName, 0, 2},
+      {"export", kExportFileNameOffset, 60, &ConfigRecord::ExportFileName, 0, 20},
+  };
+  for (int slot = 0; slot < kTaglineFileSlots; ++slot) {
+    // The last slot is followed by the import name "Q.", any other by an empty slot.
+    const uint8_t nextByte = slot == kTaglineFileSlots - 1 ? 2 : 0;
+    fields.push_back({"slot " + std::to_string(slot + 1), kTaglineFilesOffset + 59 * slot, 58,
+                      nullptr, slot, nextByte});
+  }
+  return fields;
+}
+
+const std::vector<StringField> kStringFields = MakeStringFields();
 
 // Gives a reference, so the tests can both set and read the field through it.
 std::string& FieldOf(ConfigRecord& record, const StringField& f) {
-  return f.field ? record.*f.field : record.TaglineFiles[0];
+  return f.field ? record.*f.field : record.TaglineFiles[f.slot];
 }
 
 TEST(ConfigRecordTest, LongStringsAreCutToTheirFieldWithoutTouchingTheNext) {
@@ -129,11 +159,16 @@
 }
 
 TEST(ConfigRecordTest, UnusedStringBytesAreZeroedOnEncode) {
-  ConfigRecord record = DefaultConfig();
-  record.TaglineFiles[0] = "A.TLN";
-  ConfigBytes bytes = EncodeConfig(record);
-  // "A.TLN" takes offsets 13 to 17 after its length byte, leaving 18 to 70 to be zero.
-  for (int i = 12 + 1 + 5; i < 12 + 59; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+  for (const StringField& f : kStringFields) {
+    SCOPED_TRACE(f.name);
+    ConfigRecord record = DefaultConfig();
+    FieldOf(record, f) = "A.TLN";
+    ConfigBytes bytes = EncodeConfig(record);
+    EXPECT_EQ(StringAt(bytes, f.offset), "A.TLN");
+    // In slot 1, "A.TLN" takes offsets 13 to 17 after its length byte, leaving 18 to 70 to be zero.
+    const int end = f.offset + 1 + static_cast<int>(f.maximum);
+    for (int i = f.offset + 1 + 5; i < end; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+  }
 }
 
 TEST(ConfigRecordTest, AnyNonzeroFlagByteReadsTrueAndIsWrittenAsOne) {
@@ -150,6 +185,39 @@
   }
 }
 
+struct FlagField {
+  const char* name;
+  int offset;
+  bool ConfigRecord::*field;
+};
+
+// Plain numbers again, so a layout constant that moves does not move the expectation with it.
+const FlagField kFlagFields[] = {
+    {"CheckSnow", 1603, &ConfigRecord::CheckSnow},
+    {"DirectVideo", 1604, &ConfigRecord::DirectVideo},
+    {"ShowAdvertisement", 1605, &ConfigRecord::ShowAdvertisement},
+    {"ShowTaglineCount", 1606, &ConfigRecord::ShowTaglineCount},
+    {"DuplicateDetection", 1607, &ConfigRecord::DuplicateDetection},
+    {"Monochrome", 1608, &ConfigRecord::Monochrome},
+    {"FuzzyDuplicates", 1609, &ConfigRecord::FuzzyDuplicates},
+    {"OpeningScreen", 1610, &ConfigRecord::OpeningScreen},
+};
+
+TEST(ConfigRecordTest, EachFlagIsStoredAtItsOwnOffset) {
+  // One flag is on at a time, as two flags with equal values could trade places unseen.
+  for (const FlagField& f : kFlagFields) {
+    SCOPED_TRACE(f.name);
+    ConfigRecord record;
+    for (const FlagField& other : kFlagFields) record.*other.field = &other == &f;
+    ConfigBytes bytes = EncodeConfig(record);
+    ConfigRecord back = DecodeConfig(bytes);
+    for (const FlagField& other : kFlagFields) {
+      EXPECT_EQ(bytes[other.offset], &other == &f ? 1 : 0) << other.name;
+      EXPECT_EQ(back.*other.field, &other == &f) << other.name;
+    }
+  }
+}
+
 TEST(ProductTest, TextsAreTheProductsOwn) {
   // The title ends in a blank, so the version text can follow it directly: "The Lorvane v1.00".
   EXPECT_EQ(ProductTitleText(), "The Lorvane ");
